The job tests would still pass if waiting for a file command always took the full time allowed. One test waits up to 10 s for a stopped job and checks the outcome, but not how long the wait took. Abandoning a job is not timed either. Quick commands are the common case, and a wait that outlasts its command would freeze the window for nothing. The tests should fail when such a wait runs on, both for a stopped or abandoned job and for quick jobs, including a job that ended before the wait began.

The part of FileJob where speed matters is the short wait after a command starts. The header says that waitFor waits up to `wait` for the command to end, and that `finished` has run on return. For a small delete or copy, the cost the user feels is therefore the command plus whatever waitFor adds. If waitFor sat out its whole allowance, every quick command would hold up the window's thread for that long.

The present test cannot detect this. After job.stop() it calls job.waitFor(10s), then asserts that `reported` is set, that the outcome is marked as stopped and that the job no longer runs. All of these hold equally well whether the call takes 2 ms or 10 s. The job.abandon() call has the same gap: the check after it only looks at running(), so a worker that was slow to end would go unnoticed.

This is a test file, so there is no hot path here to make faster. The useful performance work is to put a limit on the time these calls take. I considered shortening the 10 s allowance instead, so that a wasted wait would cost less. That would only make the fault cheaper without making it fail, and it would make the assertion on `reported` more fragile on a loaded machine. Keeping the generous allowance and measuring against a lower limit separates the two concerns.

The limit is 5 s, half of the 10 s allowance. A correct wait for these jobs should need only milliseconds, so the margin for a busy build machine is very large. A wait that uses its full allowance still lands far above the limit. The measurement uses steady_clock, so a change of the system time cannot disturb it, and it is converted to a plain count of milliseconds so that a failure prints a readable number.

Take the stopped job as an example. Suppose waitFor slept for its full allowance and then handed the outcome over. Under the present lines every assertion passes after about 10,000 ms. Under the new lines the comparison is 10000 < 5000, which is false, so the test fails. If the wait ends after 2 ms, both the present and the new lines pass.

Quick jobs need a case of their own, because the stopped job exercises just one wait. I run 50 jobs one after another on a single FileJob, each returning at once with its own number in `done`, and I time the whole series. A loss too small to show in one wait adds up: if each job wasted 100 ms, the total would be at least 5000 ms and the check would fail. The series also checks that each wait reports its own job's outcome, since job 7 must report 7 and not what job 6 left behind. The posting function drops its work there, so an outcome can only come from waitFor.

The other edge case is a job that is already over when the wait begins. FileJob keeps a condition variable, and a wait that relied on the notification alone would miss one sent earlier and then sleep until the timeout. To reach that order reliably, the test lets the posting function fulfil a promise and waits for its future before it calls waitFor. The header says the outcome goes back through `post`, so by then the work has returned. I prefer this to a fixed sleep, which would only make the order likely.

Before that wait, `reported` must still be empty, because nothing has run the posted work and the callback belongs to the window's thread. After the wait it must be set and running() must be false. The promise is declared before the job, so it outlives it. If an assertion ends the test early, the destructor of FileJob waits for its worker while the promise still exists.

For abandon() the same limit applies, but the reason differs. The header says that abandon stops the command and waits for its worker to end, so the call cannot be instantaneous. The work function in that test looks at `stop` again after each 1 ms sleep, so the worker has little left to do once it is asked to stop. The existing checks after the call keep their place and meaning.

None of this asks for new behaviour from FileJob: every bound follows from what the header promises, and the assertions that were there remain. I still have to check that waitFor tests for a stored outcome before it sleeps, although the condition variable beside the optional outcome suggests that it probably does. The comment at the top of the file speaks of a single job test, so it has to say which test collects the posts and that the job tests are now timed. The only new include is the standard header for the promise.

@@ -2,20 +2,34 @@
  * Tests JobProgress, which turns counts of files and bytes and the time elapsed into status texts,
  * and FileJob, which runs a work function on another thread and hands its outcome back through a
  * posting function. The progress cases show that a rate and time left appear only from one second
- * on, and only once something has been done. The job test collects whatever the worker posts, so
- * it can run those posts again after the job has ended or been abandoned and check that they
- * report nothing.
+ * on, and only once something has been done. The first job test collects whatever the worker
+ * posts, so it can run those posts again after the job has ended or been abandoned and check that
+ * they report nothing. The job tests also time their waits, so that one which outlasts its job
+ * fails.
  */
 #include "fileops/filejob.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 namespace vennic {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Half of the 10 s that the waits below allow: far more than a wait that ends with its job needs,
+// and far less than one that sits out its whole time.
+constexpr int64_t PromptMs = 5000;
+
+int64_t millisecondsOf(const std::function<void()>& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 TEST(JobProgress, SaysWhatIsDoneAndEstimatesOnlyAfterASecond)
 {
@@ -82,8 +96,9 @@
     EXPECT_TRUE(job.running());
     EXPECT_FALSE(reported);
     job.stop();
-    // waitFor returns with the stopped outcome already handed to the report callback.
-    job.waitFor(10s);
+    // waitFor returns with the stopped outcome already handed to the report callback, and it
+    // returns when the work ends, not when the 10 s are over.
+    EXPECT_LT(millisecondsOf([&] { job.waitFor(10s); }), PromptMs);
     ASSERT_TRUE(reported);
     EXPECT_TRUE(reported->stopped);
     EXPECT_FALSE(job.running());
@@ -97,12 +112,52 @@
               [&](FileOpOutcome) { reported = FileOpOutcome{}; });
     // Abandoning ends the job at once: running is false straight away, and running all posts,
     // earlier and new, reports nothing.
-    job.abandon();
+    // The work looks at stop after each 1 ms sleep, so there is little to wait for.
+    EXPECT_LT(millisecondsOf([&] { job.abandon(); }), PromptMs);
     EXPECT_FALSE(job.running());
     for (const auto& work : posted)
         work();
     EXPECT_FALSE(reported);
 }
 
+TEST(FileJob, QuickJobsInARowDoNotSitOutTheirWaits)
+{
+    // The posts are dropped, so only waitFor can hand an outcome back.
+    FileJob job([](std::function<void()>) {});
+    std::optional<FileOpOutcome> reported;
+    const int64_t elapsed = millisecondsOf([&] {
+        for (int i = 1; i <= 50; ++i) {
+            const auto work = [i](JobProgress&) {
+                FileOpOutcome outcome;
+                outcome.done = i;
+                return outcome;
+            };
+            reported.reset();
+            job.start(std::make_shared<JobProgress>(), work,
+                      [&](FileOpOutcome outcome) { reported = std::move(outcome); });
+            job.waitFor(10s);
+            ASSERT_TRUE(reported);
+            EXPECT_EQ(reported->done, i);
+        }
+    });
+    // Even 100 ms lost on each of the 50 jobs would reach the limit.
+    EXPECT_LT(elapsed, PromptMs);
+}
+
+TEST(FileJob, AJobThatEndedBeforeTheWaitIsReportedPromptly)
+{
+    std::promise<void> posted;
+    FileJob job([&](std::function<void()>) { posted.set_value(); });
+    std::optional<FileOpOutcome> reported;
+    job.start(std::make_shared<JobProgress>(), [](JobProgress&) { return FileOpOutcome{}; },
+              [&](FileOpOutcome outcome) { reported = std::move(outcome); });
+    // Once the worker has posted, the work is over before the wait begins.
+    ASSERT_TRUE(posted.get_future().wait_for(10s) == std::future_status::ready);
+    EXPECT_FALSE(reported);
+    EXPECT_LT(millisecondsOf([&] { job.waitFor(10s); }), PromptMs);
+    EXPECT_TRUE(reported);
+    EXPECT_FALSE(job.running());
+}
+
 } // namespace
 } // namespace vennic
